When writePng runs short of memory, it does not reliably say so. If the compressor reports failure because memory ran out, the caller gets "The file refused the PNG's bytes.", which sends the user to check a disk that is fine. If memory runs out while the XMP or IPTC text is being prepared, an exception escapes instead of a false result. Both cases should return false with the existing "There was not enough memory to write the PNG." reason, and recording a libpng error should not itself need memory. A file that really refuses bytes must keep the messages it gives today.

The failure that matters sits at the end of writePng. The result of writeImageData is a single bool, and when it is false the function goes straight to "The file refused the PNG's bytes." That text is only right if the false came from a write. writeImageData returns false whenever compressInPieces does, and compressInPieces is documented to return false when a piece or a write failed, or when memory ran out. So a memory shortage inside the compressor is reported to the user as a fault of the file.

There is already a catch for std::bad_alloc around the writeImageData call, with the right text about memory. It helps only when the shortage arrives as an exception. A shortage that compressInPieces turns into a plain false goes past the catch and picks up the wrong reason. The intention is clearly there, but it covers one of the two ways in which the condition can arrive.

The second gap is at the other end of the function. xmpText and rawProfileText are called before the try begins, and both build new QByteArray values. When such an allocation fails, Qt probably throws std::bad_alloc, and nothing in writePng catches it there. A function that promises false with a reason would then throw at its caller. In src/engine/ImageSaving.cpp the result of writePng is returned directly, so the reason given here is the one that gets passed on.

A third, smaller weakness is in onPngError. It stores libpng's message by building a QString, which allocates. libpng calls that handler for its own out-of-memory error too, so the handler asks for memory at the worst possible moment. If the allocation throws, the exception starts inside a callback that C code has called, and libpng is probably not built to let exceptions pass through it.

To give the right reason, I need to know whether the file refused anything. The most direct place to learn that is where the return value of fwrite is compared. At present this happens in onPngWrite for libpng's bytes and in writeChunk for the image data. I want both to go through one small function, putBytes, which sets a refused flag on PngStream when fwrite takes fewer bytes than it was given. PngStream already travels with libpng as its error and io pointer, so it is the natural holder of that fact.

With the flag in place, the decision in writePng becomes simple. If the image data was not written and nothing was refused, the reason is memory. If something was refused, the existing text about the file stays. This inference is sound because makePiece can only return true here, so a false result without a refused write leaves the compressor's own failure, which the contract of compressInPieces ties to memory.

I considered calling std::ferror(file) after the failure instead of keeping a flag. It would be shorter, but the error indicator of a FILE is sticky: it stays set from any earlier operation on the same stream. A caller that hands over a stream with an old error on it would then see a memory shortage blamed on the file again. The flag records only what happened during this call. The final check with fflush and ferror remains for a picture whose data was written, so an error that shows up only at the flush is still reported as a refusal.

I also considered having writeImageData return an enum with three outcomes. That would work for the image data, but the lambda given to compressInPieces can only return a bool, so the lambda would still need somewhere to note the refusal. The flag is that place, and an enum on top of it would say the same thing twice.

For the preparation of the metadata, the try has to begin earlier. Stretching it over the whole of the libpng setup would push that block one level deeper and mix two kinds of cleanup. I would rather move the setup into its own function, writeStart, which prepares the two texts, creates the libpng structures, calls writeHeaderChunks and destroys the structures again. The texts are built before png_create_write_struct is called, so an exception from them leaves no libpng structure behind. writePng then has one short try around writeStart and writeImageData.

The catch no longer needs a message of its own. It sets written to false, and since nothing was refused, the check after it gives the memory reason. An exception and a false from the compressor therefore end in the same branch, which also covers the case where the insert into pending throws inside the write callback: whether compressInPieces lets that exception through or turns it into false, the answer is the same.

For onPngError, a fixed buffer of 256 bytes in PngStream replaces the QString. std::snprintf cuts a longer message and always terminates it. libpng's messages are short sentences, so I expect no visible loss. The conversion to QString moves to writeStart, after the structures are destroyed, where a failed allocation can be thrown safely and is caught by writePng. A null message becomes an empty string, which is what QString::fromUtf8 makes of it today.

Take two inputs. First, a valid picture for which compressInPieces runs out of memory and returns false before any fwrite has failed. Today written is false, the first operand of the last condition is true, and the reason is "The file refused the PNG's bytes." With the flag, written is false and refused is false, so the reason is "There was not enough memory to write the PNG." Second, a disk that fills up during an IDAT chunk, so that fwrite takes fewer bytes than pending holds. Today the reason is the refusal text. Afterwards putBytes sets refused, writeChunk returns false, the memory branch is skipped and the refusal text is given as before.

A refusal during the header keeps its wording too. onPngWrite still raises "The file refused the written bytes" through png_error, and writeStart puts it after "The PNG could not be written: " exactly as writePng does now. The two "could not start" cases move with the setup and keep their text. The bytes that go to the file are the same in the same order, because putBytes makes the same fwrite calls with the same sizes. For an empty chunk, such as IEND, it makes no call for the data, which matches the size test in writeChunk today.

A test should pin down that a refusal is never reported as memory: one stream that rejects the header and one that accepts the header but fails within the image data, each with its present text. The memory branches are harder to reach. A test program that replaces the global operator new and makes it fail on demand could check that writePng returns false with the memory reason. Whether that also reaches allocations made by Qt or by the compressor depends on how they obtain memory, and that still has to be checked.

@@ -15,15 +15,30 @@
 
 namespace {
 
+// The file a PNG goes to, and what is known of a failure on the way.
 struct PngStream
 {
     std::FILE *file = nullptr;
-    QString message;
+    bool refused = false;    // the file took fewer bytes than it was given
+    char message[256] = {};  // what libpng said when it gave up
 };
 
+// All bytes of the PNG pass here, so that a refusal by the file can be told from a
+// shortage of memory.
+bool putBytes(PngStream &stream, const void *bytes, std::size_t size)
+{
+    if (size == 0 || std::fwrite(bytes, 1, size, stream.file) == size)
+        return true;
+    stream.refused = true;
+    return false;
+}
+
+// libpng may be out of memory when it calls this, so the message is kept without
+// allocating any.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message)
 {
-    static_cast<PngStream *>(png_get_error_ptr(png))->message = QString::fromUtf8(message);
+    PngStream *stream = static_cast<PngStream *>(png_get_error_ptr(png));
+    std::snprintf(stream->message, sizeof(stream->message), "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -32,7 +47,7 @@
 
 void onPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    if (std::fwrite(data, 1, length, static_cast<PngStream *>(png_get_io_ptr(png))->file) != length)
+    if (!putBytes(*static_cast<PngStream *>(png_get_io_ptr(png)), data, length))
         png_error(png, "The file refused the written bytes");
 }
 
@@ -143,7 +158,7 @@
     return true;
 }
 
-bool writeChunk(std::FILE *file, const char type[4], const std::uint8_t *data, std::size_t size)
+bool writeChunk(PngStream &stream, const char type[4], const std::uint8_t *data, std::size_t size)
 {
     const std::uint8_t length[4] = {std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
                                     std::uint8_t(size)};
@@ -152,8 +167,8 @@
         crc = crc32_z(crc, data, size);
     const std::uint8_t check[4] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
                                    std::uint8_t(crc)};
-    return std::fwrite(length, 1, 4, file) == 4 && std::fwrite(type, 1, 4, file) == 4 &&
-           (size == 0 || std::fwrite(data, 1, size, file) == size) && std::fwrite(check, 1, 4, file) == 4;
+    return putBytes(stream, length, 4) && putBytes(stream, type, 4) && putBytes(stream, data, size) &&
+           putBytes(stream, check, 4);
 }
 
 // Rows go into pieces of about this many bytes, compressed at once on all cores.
@@ -164,8 +179,9 @@
 // Image data goes out in chunks of about this size.
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
 
-// The filtered rows as one zlib stream in IDAT chunks, then the end chunk.
-bool writeImageData(std::FILE *file, const RasterView &picture, int compressionLevel)
+// The filtered rows as one zlib stream in IDAT chunks, then the end chunk. When this
+// fails and the file has refused nothing, memory ran out.
+bool writeImageData(PngStream &stream, const RasterView &picture, int compressionLevel)
 {
     const std::size_t rowLength = std::size_t(picture.width) * std::size_t(picture.channels) *
                                   std::size_t(picture.bitsPerSample / 8) + 1;
@@ -187,12 +203,35 @@
         pending.insert(pending.end(), bytes, bytes + size);
         if (pending.size() < ChunkBytes)
             return true;
-        const bool written = writeChunk(file, "IDAT", pending.data(), pending.size());
+        const bool written = writeChunk(stream, "IDAT", pending.data(), pending.size());
         pending.clear();
         return written;
     };
-    return compressInPieces(job) && writeChunk(file, "IDAT", pending.data(), pending.size()) &&
-           writeChunk(file, "IEND", nullptr, 0);
+    return compressInPieces(job) && writeChunk(stream, "IDAT", pending.data(), pending.size()) &&
+           writeChunk(stream, "IEND", nullptr, 0);
+}
+
+// The signature and the chunks ahead of the image data. The texts are made before libpng
+// starts and the messages after it is gone, so std::bad_alloc leaves nothing behind.
+bool writeStart(PngStream &stream, const RasterView &picture, const EmbeddedMetadata &metadata, QString *error)
+{
+    const QByteArray xmp = xmpText(metadata.xmp);
+    const QByteArray iptc = metadata.iptc.isEmpty() ? QByteArray() : rawProfileText("iptc", metadata.iptc);
+
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, onPngError, onPngWarning);
+    if (!png)
+        return failWith(error, QStringLiteral("The PNG writer could not start."));
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return failWith(error, QStringLiteral("The PNG writer could not start."));
+    }
+    const bool started = writeHeaderChunks(png, info, stream, picture, metadata, xmp, iptc);
+    png_destroy_write_struct(&png, &info);
+    if (!started)
+        return failWith(error, QStringLiteral("The PNG could not be written: %1")
+                                   .arg(QString::fromUtf8(stream.message)));
+    return true;
 }
 
 } // namespace
@@ -209,28 +248,19 @@
                                    .arg(compressionLevel)
                                    .arg(maxPngCompressionLevel));
 
-    const QByteArray xmp = xmpText(metadata.xmp);
-    const QByteArray iptc = metadata.iptc.isEmpty() ? QByteArray() : rawProfileText("iptc", metadata.iptc);
-
-    PngStream stream{file, QString()};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &stream, onPngError, onPngWarning);
-    if (!png)
-        return failWith(error, QStringLiteral("The PNG writer could not start."));
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return failWith(error, QStringLiteral("The PNG writer could not start."));
-    }
-    const bool started = writeHeaderChunks(png, info, stream, picture, metadata, xmp, iptc);
-    png_destroy_write_struct(&png, &info);
-    if (!started)
-        return failWith(error, QStringLiteral("The PNG could not be written: %1").arg(stream.message));
+    PngStream stream;
+    stream.file = file;
     bool written = false;
     try {
-        written = writeImageData(file, picture, compressionLevel);
+        if (!writeStart(stream, picture, metadata, error))
+            return false;
+        written = writeImageData(stream, picture, compressionLevel);
     } catch (const std::bad_alloc &) {
+        written = false;
+    }
+    // The compressor reports a shortage of memory by its result, not only by an exception.
+    if (!written && !stream.refused)
         return failWith(error, QStringLiteral("There was not enough memory to write the PNG."));
-    }
     if (!written || std::fflush(file) != 0 || std::ferror(file))
         return failWith(error, QStringLiteral("The file refused the PNG's bytes."));
     return true;
